A MemoryStream allocates another chunk whenever a write needs one, so only malloc failing or the 32-bit size stops its growth. Builds for devices with little memory need a ceiling on the chunk memory one stream may hold, set at compile time through QB_MEMORY_STREAM_LIMIT. Reaching it should look to writers like a failed chunk allocation. Builds that set nothing must behave as they do today.

AppendChunk goes straight to std::malloc(chunkSize_) and gives up only when malloc returns null or the list fails to insert the block. The one other bound is kMaximumSize, which is 0xFFFFFFFF because the size and position are 32-bit counts, so it says nothing about how much memory a device can spare. A build for a small machine therefore cannot say how much one stream may take before the allocator itself runs dry, and by then the rest of the program is short of memory too.

Lowering kMaximumSize looks like the obvious way, but I decide against it. That constant describes the width of the counters, and Write's contract is to return 1 with the count written, so a stream cut off there would probably still report success with a smaller count. Most callers test only the sign of a result and would miss the lost bytes. A refused chunk already has a meaning: Write returns -2, and count tells what was written before. Putting the limit in AppendChunk reuses that path, because Write already breaks out of its loop on any result other than kResultOk. The limit has to be a build setting, since Open takes only a chunk size and a name, and a new parameter would reach beyond this one need.

Take a limit of 1000, chunks of 400 bytes and an empty stream that receives 1000 bytes. Today the stream allocates three chunks, 1200 bytes in all, and the whole write succeeds. With the limit, the first two chunks bring the total to 400 and then 800. The third would make 1200, so AppendChunk returns kResultNoMemory, and Write reports 800 bytes with -2. With a limit of 1200 the third chunk is accepted, because only a total above the limit is refused. The limit thus counts whole chunks, which is the memory actually taken from malloc, and not the bytes of data; list nodes are not counted.

The default of 0 means no limit, and the test for it comes first, so a build that defines nothing still reaches malloc on every call. I compute the total in 64 bits, because chunkCount_ * chunkSize_ plus one more chunk can pass 32 bits when chunks are large. Initialising the constant with braces makes a negative setting a compile error, where a plain conversion would turn it into a huge limit. A limit smaller than the chunk size refuses even the first chunk, so such a stream accepts no data; the comment beside the setting says so. Overwriting bytes in chunks that already exist needs no new chunk, so it keeps working at the limit.

The existing tests should hold unchanged in a default build. The limit itself needs a test target compiled with the setting. It should pin the 800-byte result with -2 for the example above, the exact fit at 1200, and an overwrite that still succeeds after a refusal.

@@ -14,9 +14,20 @@
 #include "base/StringUtil.h"
 #include "transport/SeekTarget.h"
 
+// Build option: the most bytes of chunk memory that one stream may hold, 0 for no limit. Whole
+// chunks are counted, not the bytes written into them: with a limit of 1000 and chunks of 400, a
+// stream gets two chunks and holds at most 800 bytes. A limit below the chunk size leaves a stream
+// that accepts no data.
+#ifndef QB_MEMORY_STREAM_LIMIT
+#define QB_MEMORY_STREAM_LIMIT 0
+#endif
+
 namespace {
 
 constexpr DWORD kMaximumSize = 0xFFFFFFFF; // the size and position are 32-bit counts
+
+// The braces refuse a negative setting at compile time.
+constexpr uint64_t kMemoryLimit{QB_MEMORY_STREAM_LIMIT};
 
 } // namespace
 
@@ -62,6 +73,10 @@
 }
 
 int MemoryStream::AppendChunk() {
+    // A chunk that would pass the build's limit is refused as if malloc had failed, so writers see
+    // one kind of shortage. The sum is 64-bit: the chunks held plus a new one can pass 32 bits.
+    const uint64_t held = static_cast<uint64_t>(chunkCount_) * chunkSize_;
+    if (kMemoryLimit != 0 && held + chunkSize_ > kMemoryLimit) return kResultNoMemory;
     void* block = std::malloc(chunkSize_);
     if (block == nullptr) return kResultNoMemory;
     List::Node* last = nullptr;
@@ -146,8 +161,8 @@
         if (node == nullptr) {
             // The position is at the size and the last chunk is full (or there is none).
             result = AppendChunk();
-            // Bytes copied before the failed allocation stay written and are reported through
-            // count.
+            // Bytes copied before the allocation failed, or was refused by the build's memory
+            // limit, stay written and are reported through count.
             if (result != kResultOk) break;
             chunks_.Last(&node);
         }
